The spray tests only sample the vertex data of the first draw, and their particles share one size and differ only in z. A mistake that gives every particle the same size, or that goes wrong between the sampled vertices, would pass. The full pool is counted but its contents are not drawn, and shader sources that are missing or do not assemble are untested. Please have the tests check position, size and phase across the vertices of each drawn particle, cover differing particles and a full pool, confirm which buffer the draws read, and cover both shader failures.

DrawSpray turns each particle into six vertices, and the shader can only place the spray correctly if those vertices carry the right particle's data. The present test looks at that data in a few spots. It reads `v[1199].u1` as the last written size, `v[1200].u1` as the first untouched one, and compares the phase `v1` within the first six vertices only. What lies between those spots is mostly taken on trust.

The input hides mistakes as well. `AddStartUpParticles` gives each particle the same x, y, start size 1.5 and end size 2.5, and only z moves, by 0.025 a step. Suppose the writing code took the size from the first particle for the whole buffer. `v[1199].u1` would still be 1.5 and the check would pass, because 1.5 is the right answer for any particle in that set.

To close this I want one helper, `ExpectParticle`, that takes the vertices, a particle index, the expected position and the expected size. It checks six vertices starting at `index * 6`: the normal slot against the position, `u1` against the size, and `v1` against the first of the six. The phase is random, so its value cannot be predicted without tying the test to the random sequence, but it has to be shared within a particle. A `SCOPED_TRACE` names the particle, since a bare mismatch inside a loop over hundreds of them would be hard to place.

The expected position must come from the same expression as the input. I move that expression into `StartUpPosition` and use it both when adding and when checking. For particle 1 it gives z = -7 + 0.025, and the same float arithmetic runs on both sides, so exact comparison stays valid. A tolerance would be the wrong tool here, because neighbouring particles are only 0.025 apart and a loose one could let a swap through.

In the first-draw test, the loop over `j` that compares phases for particle 0 gives way to a loop over all 200 particles through the helper. That is a strict widening: particle 0 still has its phases compared, and it now has its position and size compared too. The nearby check that `v[0].v1` and `v[6].v1` differ stays. I do not extend it to each neighbouring pair, since random phases may legitimately coincide.

Particles that really differ need their own case. I use three of them, with start sizes 1.5, 0.75 and 3.0 and positions that vary in x, y and z. The first-particle-size mistake described above gives 1.5 at vertex 6, where the new test expects 0.75, so it now fails. The end size stays 2.5 for each of them and matches none of the start sizes, so a mix-up between the two sizes shows up too. Three particles make 18 vertices and 6 triangles, and vertex 18 must still be zero.

The draw loop checks the primitive count, the shader and the states, but not where the vertices come from. If another buffer were bound, the contents read from `particleBuffer` would say nothing about what is drawn. The draw snapshot records the trace id and stride of stream 0, so I compare those with the particle buffer and `sizeof(SceneVertex2)`. I also check for a triangle list, which is what six vertices for two triangles implies. Because these checks sit in the loop, they cover the second draw, which reuses the vertices.

The pool test adds five particles more than fit and counts the active ones. That count would still be 1500 if the surplus overwrote earlier particles. Drawing the full pool settles it: the last kept particle, index 1499, has z = 30.475, while the first surplus one would have 30.5. Checking each of the 1500 particles against its own position shows that the surplus left no trace. It also exercises the exact fit, 1500 * 6 = 9000 vertices, which equals `kSprayBufferVertices`, and 3000 triangles in one draw.

I put this in a separate test instead of extending the existing pool test. That test calls DrawSpray on an empty pool first, and whether such a call counts as the first draw for the purpose of filling the buffer still has to be checked. A fresh `SpraySystem` that is filled before its only draw does not depend on the answer.

For the shader, the declaration of `CreatePackVertexShader` promises that the handle stays at 0 when the file is missing or does not assemble. I test that function directly, since it takes a pack name and its own handle, so neither `LoadWaterfall` nor the global `g_waterfallShader` has to be involved. The fixture's pack gains a second file, `Broken.vsh`, with a valid header and an unknown instruction. I prefer this to serving a second pack inside one test, because I have not confirmed how the fake host treats a repeated resource.

Two handles that remain 0 would prove little if the call never found anything, so the same test first loads `WaterFall.vsh` and expects a handle whose shader has a non-empty function. After that, a 0 for `Missing.vsh` and for `Broken.vsh` says something about those sources and not about the way the call is made. Each handle starts at 0, as the function's promise is to leave it there.

Adding particles with a chosen position and start size is now needed in two places, so the long argument list moves into `AddParticle`, and `AddStartUpParticles` calls it with the values it uses today. The opening comment should mention the per-particle checks and the failing sources as well. The program itself does not change; if one of the wider checks fails, the first thing to examine is the order in which DrawSpray writes particles.

@@ -1,8 +1,10 @@
 /*
  * Checks the waterfall spray: LoadWaterfall creates a vertex buffer and a shader, AddSprayParticle
  * fills a fixed pool, and DrawSpray writes the particles to the buffer on its first draw and
- * reuses them on the next. The shader handle is a global shared by all tests, so the fixture
- * clears it around each one.
+ * reuses them on the next. The written vertices are checked particle by particle, up to a full
+ * pool, and a shader source that is missing or does not assemble must leave its handle at 0. The
+ * waterfall's shader handle is a global shared by all tests, so the fixture clears it around each
+ * one.
  */
 #include "scene/elements/spray_system.h"
 
@@ -16,7 +18,10 @@
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    UsePack(ScenePackBuilder().File("shaders\\WaterFall.vsh", std::string("vs.1.1\nmov oPos, v0\n")));
+    // Broken.vsh holds an unknown instruction, so it is found in the pack but does not assemble.
+    UsePack(ScenePackBuilder()
+                .File("shaders\\WaterFall.vsh", std::string("vs.1.1\nmov oPos, v0\n"))
+                .File("shaders\\Broken.vsh", std::string("vs.1.1\nbogus oPos, v0\n")));
     // A handle left by another test would belong to that test's device, so each test starts with
     // none.
     g_waterfallShader = 0;
@@ -25,11 +30,28 @@
     g_waterfallShader = 0;
     ElementTest::TearDown();
   }
+  static void AddParticle(SpraySystem& spray, const Vec3& position, float startSize) {
+    spray.AddSprayParticle(position, 0.55f, -0.3f, 0, 0, startSize, 2.5f, 33.0f, 100, 29.0f);
+  }
   // Particles differ only in z, by 0.025 a step, which lets a test tell from a vertex which
   // particle it came from.
+  static Vec3 StartUpPosition(int i) { return {33.0f, 28.0f, -7.0f + 0.025f * i}; }
   void AddStartUpParticles(SpraySystem& spray, int count) {
-    for (int i = 0; i < count; ++i)
-      spray.AddSprayParticle({33.0f, 28.0f, -7.0f + 0.025f * i}, 0.55f, -0.3f, 0, 0, 1.5f, 2.5f, 33.0f, 100, 29.0f);
+    for (int i = 0; i < count; ++i) AddParticle(spray, StartUpPosition(i), 1.5f);
+  }
+  // Checks the six vertices of one particle: its position in the normal slot, its size in u1 and
+  // one phase shared by all six in v1.
+  static void ExpectParticle(const std::vector<SceneVertex2>& v, int index, const Vec3& position, float size) {
+    SCOPED_TRACE(::testing::Message() << "particle " << index);
+    const int first = index * 6;
+    for (int j = 0; j < 6; ++j) {
+      const SceneVertex2& vertex = v[first + j];
+      EXPECT_EQ(position.x, vertex.normal.x);
+      EXPECT_EQ(position.y, vertex.normal.y);
+      EXPECT_EQ(position.z, vertex.normal.z);
+      EXPECT_EQ(size, vertex.u1);
+      EXPECT_EQ(v[first].v1, vertex.v1);
+    }
   }
 };
 
@@ -47,6 +69,22 @@
   EXPECT_EQ(1.0f, spray.quad[3].position.y);
 }
 
+TEST_F(SprayTest, MissingOrBrokenShaderSourceLeavesTheHandleAtZero) {
+  // The good source comes first, to show that the call finds files by these names.
+  DWORD good = 0;
+  CreatePackVertexShader(device_, "shaders\\WaterFall.vsh", kWaterfallDeclaration, &good);
+  ASSERT_NE(0u, good);
+  ASSERT_NE(nullptr, device_->Shader(good));
+  EXPECT_FALSE(device_->Shader(good)->function.empty());
+
+  DWORD missing = 0;
+  CreatePackVertexShader(device_, "shaders\\Missing.vsh", kWaterfallDeclaration, &missing);
+  EXPECT_EQ(0u, missing);
+  DWORD broken = 0;
+  CreatePackVertexShader(device_, "shaders\\Broken.vsh", kWaterfallDeclaration, &broken);
+  EXPECT_EQ(0u, broken);
+}
+
 TEST_F(SprayTest, FirstDrawWritesOnceAndEveryDrawIssuesOneCall) {
   SpraySystem spray;
   spray.LoadWaterfall(device_);
@@ -59,7 +97,7 @@
   // 200 * 6 = 1200 vertices are written, so 1199 is the last of them and 1200 is still zero.
   EXPECT_EQ(1.5f, v[1199].u1);  // 200 particles x 6 vertices written, at their start size
   EXPECT_EQ(0.0f, v[1200].u1);
-  for (int j = 1; j < 6; ++j) EXPECT_EQ(v[0].v1, v[j].v1);  // one phase per particle
+  for (int i = 0; i < 200; ++i) ExpectParticle(v, i, StartUpPosition(i), 1.5f);
   EXPECT_NE(v[0].v1, v[6].v1);
   // Vertex 7 belongs to particle 1, since 7 / 6 = 1, so its z is one step on from -7.
   EXPECT_EQ(0x2DFFFFFFu, v[7].color);
@@ -78,6 +116,9 @@
     // Two triangles per particle: 200 * 2 = 400. The states checked here are those recorded with
     // each draw; the device's states after the loop show what is left for later draws.
     EXPECT_EQ(400u, d.primitiveCount);
+    EXPECT_EQ(D3DPT_TRIANGLELIST, d.type);
+    EXPECT_EQ(static_cast<TraceVertexBuffer*>(spray.particleBuffer)->TraceId(), d.stream0);
+    EXPECT_EQ(sizeof(SceneVertex2), d.stride0);
     EXPECT_EQ(g_waterfallShader, d.vertexShader);
     EXPECT_EQ(D3DBLEND_INVSRCALPHA, d.RenderState(D3DRS_DESTBLEND));
     EXPECT_EQ(FALSE, d.RenderState(D3DRS_ZWRITEENABLE));
@@ -86,6 +127,21 @@
   EXPECT_EQ(FALSE, device_->RenderState(D3DRS_ALPHABLENDENABLE));
   EXPECT_EQ(D3DBLEND_ONE, device_->RenderState(D3DRS_DESTBLEND));
   EXPECT_EQ(5.5134954f, device_->Constant(21)[0]);
+}
+
+TEST_F(SprayTest, EachParticleIsWrittenWithItsOwnPositionAndStartSize) {
+  const Vec3 positions[3] = {{33.0f, 28.0f, -7.0f}, {31.5f, 20.0f, -3.25f}, {29.0f, 12.5f, 4.0f}};
+  // None of these is the end size, 2.5, so the two sizes can't be confused.
+  const float sizes[3] = {1.5f, 0.75f, 3.0f};
+  SpraySystem spray;
+  spray.LoadWaterfall(device_);
+  for (int i = 0; i < 3; ++i) AddParticle(spray, positions[i], sizes[i]);
+  spray.DrawSpray(device_);
+  ASSERT_EQ(1u, device_->Draws().size());
+  EXPECT_EQ(6u, device_->Draws()[0].primitiveCount);
+  const auto v = Contents<SceneVertex2>(spray.particleBuffer);
+  for (int i = 0; i < 3; ++i) ExpectParticle(v, i, positions[i], sizes[i]);
+  EXPECT_EQ(0.0f, v[18].u1);
 }
 
 TEST_F(SprayTest, FullPoolDropsNewParticlesAndEmptyPoolDrawsNothing) {
@@ -104,4 +160,18 @@
   EXPECT_EQ(kSprayParticleCount, active);
 }
 
+TEST_F(SprayTest, FullPoolFillsTheBufferWithTheParticlesAddedFirst) {
+  SpraySystem spray;
+  spray.LoadWaterfall(device_);
+  AddStartUpParticles(spray, kSprayParticleCount + 5);
+  spray.DrawSpray(device_);
+  // 1500 particles x 2 triangles, and x 6 vertices, which is exactly the buffer's 9000.
+  ASSERT_EQ(1u, device_->Draws().size());
+  EXPECT_EQ(3000u, device_->Draws()[0].primitiveCount);
+  const auto v = Contents<SceneVertex2>(spray.particleBuffer);
+  ASSERT_EQ(kSprayBufferVertices, static_cast<int>(v.size()));
+  // A surplus particle that replaced an earlier one would show by its z.
+  for (int i = 0; i < kSprayParticleCount; ++i) ExpectParticle(v, i, StartUpPosition(i), 1.5f);
+}
+
 }  // namespace
